The main window tests check the locked state unevenly. After a second lock command, only the locked flag is checked, although the comment there warns that the remembered file name could be lost. No test unlocks a program that started locked, and the failing hand-overs leave out a blank text, a repeated lock command and a hand-over during a modal dialog. Please have these tests check flag, closed database, hidden window and remembered name together, add the missing situations, and cover the successful ways back into a locked database, since a slip here shuts users out.

The locked state has four parts that belong together: the program counts as locked, no database is open, the window is hidden, and the name of the locked database is kept for the unlock. The present tests look at different subsets of these. The hand-over test checks the flag, the closed database and the hidden window after acLockExecute, but not the kept name. The remote command test checks the flag and the name, but not the window or the closed database.

The clearest gap is the second WMRemoteCommand(1) in RemoteCommands. The comment above it says that running the locking steps again could replace the remembered name with an empty one. The check after it is only EXPECT_TRUE(Window->ProgramLocked()), and that flag would still be true if the name were lost. The danger the comment describes is therefore not what the line below it verifies.

Take the value through that spot. Suppose a fault makes the second command replace the path of one.pswd with an empty text. Today the check after the command passes, and the trouble surfaces only further down, when code 7 is expected to bring the prompt and open the file. With the whole state checked there, the failure comes at the second lock itself and shows the empty kept name next to the expected path.

The start has a similar gap. StartStates compares the locked name with the full path of last.pswd, and its comment says that this is a path a later unlock can open. The window is then destroyed before the next case, so that test never tries the unlock. A start that kept a correct-looking name but could not open the database from it would pass.

I want the four parts checked as one condition, so I add two helpers beside the tests, LockedWith and UnlockedWith. Each takes the window and the expected path. The first demands all four parts of the locked state. The second demands that the lock is gone, a database is open, the window is visible and CurrentFileName is the expected path.

A helper with several EXPECT lines inside would be the simpler form, but its failures would point at the helper instead of at the step that went wrong. RemoteCommands asks about the same file twice, once after each lock command, so that difference matters. I therefore return testing::AssertionResult: the caller's EXPECT_TRUE or ASSERT_TRUE gives the line, and the message gives every value together with the expected path.

UnlockedWith deliberately leaves out LockedFileName. The hand-over test already checks that this name is empty after another database has replaced the locked one, and that check stays where it is. Whether every other way out of the lock clears the kept name as well still has to be checked, so I do not turn it into a general rule here. For the same reason, the check that CurrentFileName is empty stays on its own in RemoteCommands.

Nothing existing gets weaker by this. In CopyDataHandOver, the helper covers the flag, the closed database and the hidden window, and it adds that the kept name is the path of two.pswd, which is the database open at that moment. After four.pswd is handed over, the separate checks of flag, name and visibility become one, and it also requires an open database.

For the locked start I add a test of its own instead of stretching the StartStates table, whose cases are about what the window looks like right after the start. The new test writes a real database as last.pswd in the program folder, sets StartLocked and opens the window. It expects the locked state with the full path and no prompt. It then cancels one unlock, and after that it enters the password "secret".

The cancelled attempt comes first because it shows that a refused prompt does not use up the kept name. After it, the state must be the same as right after the start, and the second attempt must open that same path. The lock controller describes acUnlockExecute in just these terms: it opens the kept database again through the password prompt, and the program stays locked when the prompt is cancelled.

The table of hand-overs that must not lift the lock gets three more entries without a prompt. One sends the lock command again. One passes a text that is blank once trimmed, " \r\n ", and expects WMCopyData to return false. The third hands over two.pswd between EnterModalDialog and LeaveModalDialog and also expects false. That last situation is realistic, because an unlock prompt may well be up while the user opens another file.

These entries fit the existing loop, since it locks once and expects each case to leave the lock as it found it. The false return matters as much as the state: without it, a blank text that was taken as a hand-over but happened to change nothing would go unnoticed. In the modal case the count is lowered within the same lambda, so the next entry does not start with a raised count.

The opposite direction needs a table as well, because a lock is only useful if the user gets back in. The new test locks one.pswd, then uses the Unlock command, the unlock and restore remote commands, and a hand-over of the locked file itself. Each time it answers one prompt and expects that file open again. The program locks anew for each entry, and the calls that an open queues run before the next lock, so one round does not leak into another.

All of this stays within the test code and uses only window functions that these tests or the lock controller's interface already offer. I keep away from locks caused by power or desktop-session events, since those probably depend on settings that deserve their own cases. What the tests should pin down here is narrower: locking keeps the right name, failures do not disturb it, and the password brings back that same database.

@@ -46,6 +46,27 @@
 using namespace nv;
 
 namespace {
+
+// The whole locked state in one answer: nothing is open, the window is hidden, and the name kept
+// for the unlock is the given one. A failure shows at the caller's line, with all the values.
+testing::AssertionResult LockedWith(TfrmPassMain& w, const std::string& file) {
+    const bool open = w.WorkingFile() != nullptr;
+    if (w.ProgramLocked() && !open && !w.isVisible() && w.LockedFileName() == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "locked " << w.ProgramLocked() << ", open " << open << ", visible "
+                                       << w.isVisible() << ", kept \"" << w.LockedFileName() << "\", expected \""
+                                       << file << "\"";
+}
+
+// The counterpart: the lock is gone, and the window shows the given database.
+testing::AssertionResult UnlockedWith(TfrmPassMain& w, const std::string& file) {
+    const bool open = w.WorkingFile() != nullptr;
+    if (!w.ProgramLocked() && open && w.isVisible() && w.CurrentFileName() == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "locked " << w.ProgramLocked() << ", open " << open << ", visible "
+                                       << w.isVisible() << ", current \"" << w.CurrentFileName() << "\", expected \""
+                                       << file << "\"";
+}
 
 // NextRunCounters is checked as a plain function, without a window: it takes the counters of the
 // last run and gives those of the next. Each failure names the run count it started from.
@@ -123,12 +144,35 @@
         if (c.locked) {
             // LastFile holds a name relative to the program folder, while the locked name is the
             // full path that a later unlock can open.
-            EXPECT_EQ(w.LockedFileName(), ProgramFolderFile("last.pswd"));
+            EXPECT_TRUE(LockedWith(w, ProgramFolderFile("last.pswd")));
         }
         // Destroying a window writes settings too, so it goes before the next case changes the
         // globals.
         Window.reset();
     }
+}
+
+// A locked start asks for no password; the unlock that follows opens the file the start kept.
+TEST_F(MainWindowTest, ALockedStartOpensItsFileOnUnlock) {
+    WriteDatabase("app/last.pswd", "secret");
+    const std::string last = ProgramFolderFile("last.pswd");
+    LastFile = "last.pswd";
+    StartLocked = true;
+    TfrmPassMain& w = Open();
+    ASSERT_TRUE(LockedWith(w, last));
+    {
+        // A cancelled prompt must not use up the kept name: the next unlock still needs it.
+        TDialogScript cancel;
+        cancel.Then(CancelPrompt());
+        w.Lock().acUnlockExecute();
+        EXPECT_TRUE(cancel.Done());
+        EXPECT_TRUE(LockedWith(w, last));
+    }
+    TDialogScript script;
+    script.Then(Enter(QStringLiteral("secret")));
+    w.Lock().acUnlockExecute();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(UnlockedWith(w, last));
 }
 
 TEST_F(MainWindowTest, StartFileFromTheCommandLineOrTheLastOne) {
@@ -220,18 +264,14 @@
 
     // A database handed over while locked replaces the locked one.
     w.Lock().acLockExecute();
-    ASSERT_TRUE(Window->ProgramLocked());
     // Locking closes the database and keeps only its file name, so getting back in always takes
     // the password prompt.
-    EXPECT_FALSE(Window->WorkingFile());
-    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(LockedWith(w, two));
     script.Then(Enter(QStringLiteral("secret")));
     EXPECT_TRUE(w.HandOvers().WMCopyData(QString::fromStdString(four)));
     EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(Window->ProgramLocked());
+    EXPECT_TRUE(UnlockedWith(w, four));
     EXPECT_EQ(w.LockedFileName(), "");
-    EXPECT_EQ(w.CurrentFileName(), four);
-    EXPECT_TRUE(w.isVisible());
 
     // A handed path that does not open leaves the open database as it was.
     script.Then(CancelPrompt());
@@ -300,23 +340,19 @@
     script.Then(Enter(QStringLiteral("secret")));
     w.HandOvers().WMCopyData(QString::fromStdString(one));
     w.HandOvers().WMRemoteCommand(1);
-    EXPECT_TRUE(Window->ProgramLocked());
     // The name moves from the current file to the locked file, so the two are not both set while
     // the program is locked.
-    EXPECT_EQ(w.LockedFileName(), one);
+    EXPECT_TRUE(LockedWith(w, one));
     EXPECT_EQ(w.CurrentFileName(), "");
     // A second lock must not run the locking steps again: with no current file left, that could
     // replace the remembered name with an empty one.
     w.HandOvers().WMRemoteCommand(1);  // already locked
-    EXPECT_TRUE(Window->ProgramLocked());
+    EXPECT_TRUE(LockedWith(w, one));
     // Any other code unlocks a locked program (through the prompt), and restores one that is not.
     script.Then(Enter(QStringLiteral("secret")));
     w.HandOvers().WMRemoteCommand(7);
     EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(Window->ProgramLocked());
-    EXPECT_EQ(w.CurrentFileName(), one);
-    EXPECT_TRUE(Window->WorkingFile());
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(UnlockedWith(w, one));
     w.showMinimized();
     // With a database open and nothing locked, the code only brings the window back, so no prompt
     // is scripted.
@@ -364,6 +400,15 @@
          }},
         {"unlock", true, [&] { w.HandOvers().WMRemoteCommand(hcUnlock); }},
         {"restore", true, [&] { w.HandOvers().WMRemoteCommand(hcRestore); }},
+        {"lock again", false, [&] { w.HandOvers().WMRemoteCommand(1); }},
+        {"blank text", false, [&] { EXPECT_FALSE(w.HandOvers().WMCopyData(QStringLiteral(" \r\n "))); }},
+        {"dialog open", false,
+         [&] {
+             // As while the unlock prompt is up and another file is opened from outside.
+             EnterModalDialog();
+             EXPECT_FALSE(w.HandOvers().WMCopyData(QString::fromStdString(two)));
+             LeaveModalDialog();
+         }},
     };
     // The program is locked once for all cases. Each must leave the lock exactly as it found it,
     // which also gives the next case its starting point.
@@ -377,13 +422,38 @@
         if (c.prompt) cancel.Then(CancelPrompt());
         c.handOver();
         EXPECT_TRUE(cancel.Done());
-        EXPECT_TRUE(Window->ProgramLocked());
-        EXPECT_FALSE(Window->WorkingFile());
-        EXPECT_FALSE(w.isVisible());
         // Still the database that was locked, even after another one was handed over: the locked
         // name may change only when an open succeeds, or the user would be asked to unlock a
         // different file.
-        EXPECT_EQ(w.LockedFileName(), one);
+        EXPECT_TRUE(LockedWith(w, one));
+    }
+}
+
+// The other side of the test above: with the password, these ways in bring the locked database back.
+TEST_F(MainWindowTest, ThePasswordOpensTheLockedDatabaseAgain) {
+    const std::string one = WriteDatabase("one.pswd", "secret");
+    TfrmPassMain& w = Open();
+    ASSERT_TRUE(OpenDatabase(w, one, QStringLiteral("secret")));
+    nv::test::RunQueued();
+    const struct {
+        const char* name;
+        std::function<void()> wayIn;
+    } cases[] = {
+        {"Unlock command", [&] { w.Lock().acUnlockExecute(); }},
+        {"remote unlock", [&] { w.HandOvers().WMRemoteCommand(hcUnlock); }},
+        {"remote restore", [&] { w.HandOvers().WMRemoteCommand(hcRestore); }},
+        {"same database", [&] { w.HandOvers().WMCopyData(QString::fromStdString(one)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Lock().acLockExecute();
+        ASSERT_TRUE(LockedWith(w, one));
+        TDialogScript script;
+        script.Then(Enter(QStringLiteral("secret")));
+        c.wayIn();
+        EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(UnlockedWith(w, one));
+        nv::test::RunQueued();  // what the open queued, before the next lock
     }
 }
 
